Reserve search misses text fields when their digits are in another script than the query: typing "3" does not find a service stored with "۳", and vice versa. Digits should match in Persian, Arabic-Indic or Latin form, so operators find what they see.

filterOperatorReserves keeps two forms of the search text: query, which is trimmed but otherwise as typed, and latinQuery, which has its digits converted. Only bookerMobile and the reserve number are compared with latinQuery. The has lambda compares petName, petBreed, petKind, bookerName and serviceName with query, so a digit in those fields matches only if it was typed in the script it was stored in. The kit paints Latin digits as Persian ones, so an operator probably cannot tell which script a name is stored in.

Take a reserve with id 512, serviceName "واکسن ۳" and a mobile without a 3. Searching "3" drops it today, because the field holds "۳" and neither number contains a 3. With "Vaccine 2" stored, the query "vaccine ۲" fails for the same reason in the other direction. Once both sides are in Latin digits, the first comparison looks for "3" in "واکسن 3" and the second looks for "vaccine 2" in "Vaccine 2" without regard to case, so both reserves are kept.

Converting only the query would fix the second example and break text stored in Persian digits that matches today, so the field has to be converted too. The conversion maps each digit the same way on both sides, so a field that matches as typed still matches afterwards and results can only be gained. One converted query then serves all the comparisons. Converting five fields per reserve is wasted work when the query is a plain name, so I check once, before the loop, whether the query contains a digit. Without one, the converted query equals the trimmed text and the fields can be compared as they are.

Blank searches still skip the test, and the number and mobile comparisons receive the same Latin text as before. Tests should pin both example directions, an Arabic-Indic digit, a mixed query of letters and digits, and a query without digits against a name that contains some.

@@ -63,9 +63,11 @@
   const qint64 before = midnight.addSecs(7 * 24 * 3600).toMSecsSinceEpoch();
   const qint64 todayStart = midnight.toMSecsSinceEpoch();
   const qint64 todayEnd = midnight.addDays(1).toMSecsSinceEpoch();
-  const QString query = search.trimmed();
-  // Digits are typed in either script; the mobile and the number are stored in Latin ones.
-  const QString latinQuery = toLatinDigits(query);
+  // Digits are typed in any script. The mobile and the number are stored in Latin ones, while a
+  // text field keeps the script it was entered in, so digits are compared in their Latin form.
+  const QString query = toLatinDigits(search.trimmed());
+  // Without a digit in the query, converting the text fields could not change the answer.
+  const bool queryHasDigits = std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isDigit(); });
   // The places and reserve times of the kept items; the large records are copied once, at the end.
   std::vector<std::pair<qsizetype, std::optional<qint64>>> kept;
   kept.reserve(size_t(items.size()));
@@ -79,11 +81,13 @@
     if (dateFilter == OperatorDashboardViewModel::kToday && (!at || *at < todayStart || *at >= todayEnd)) continue;
     if (dateFilter == OperatorDashboardViewModel::kThisWeek && (!at || *at <= after || *at >= before)) continue;
     if (!query.isEmpty()) {
-      // Text fields are compared with the query as typed, while the mobile and the number use the
-      // Latin-digit form. Matching is by substring, so "12" finds the numbers 512 and 1204.
-      const auto has = [&](const QString& field) { return field.contains(query, Qt::CaseInsensitive); };
+      // Matching is by substring, so "12" finds the numbers 512 and 1204.
+      const auto has = [&](const QString& field) {
+        if (queryHasDigits) return toLatinDigits(field).contains(query, Qt::CaseInsensitive);
+        return field.contains(query, Qt::CaseInsensitive);
+      };
       const bool found = has(item.petName) || has(item.petBreed) || has(item.petKind) || has(item.bookerName) || has(item.serviceName) ||
-                         item.bookerMobile.contains(latinQuery) || QString::number(item.id).contains(latinQuery);
+                         item.bookerMobile.contains(query) || QString::number(item.id).contains(query);
       if (!found) continue;
     }
     kept.emplace_back(i, at);
